TrueTypeGlyphUnicode returns nothing when the preferred Unicode cmap subtable is in a format other than 4 or 12, even if the font also has a Unicode subtable in one of those formats. It should use the readable one, so glyphs keep their Unicode.

The loop over the cmap records ranks each subtable by platform and encoding alone: 3 for platform 3 encoding 10, 2 for platform 3 encoding 1, 1 for platform 0. The format is read only afterwards, from the single winner at best. If that format is neither 4 nor 12, neither ReadFormat4 nor ReadFormat12 runs and glyphs comes back empty, although a lower-ranked or equally ranked subtable might have been usable.

Take a font whose first record is platform 0 encoding 0 in format 6 and whose second is platform 0 encoding 3 in format 4. Both rank 1, the tie keeps the first, and the result is empty today. If the format is checked before a subtable can win, the first is passed over and the format 4 one is read. Likewise, a platform 3 encoding 10 subtable in format 8 currently beats a platform 3 encoding 1 subtable in format 4; with the check, the latter is chosen.

I prefer checking the format during ranking to keeping a list of candidates and trying them in turn. The ranking and the tie rule stay as they are among subtables in format 4 or 12, so a font whose winner already has one of those formats gets the same subtable as before. The chosen format has to be remembered next to best, and it starts at 0. That also makes the later bestRank and bounds test unnecessary, because with no winner neither reader is called.

A subtable offset past the end of the font needs no separate test: U16 gives 0 there, which is not a supported format, so such a record also stops blocking a usable one. I am not judging the body of a subtable: a format 4 header with damaged contents can still win. Tests should pin down both examples above, a preferred record whose offset lies outside the font, and a font with only unsupported formats, which must still give an empty vector.

@@ -93,8 +93,10 @@
     if (b.U32(12 + 16 * i) == 0x636D6170) cmap = b.U32(12 + 16 * i + 8);  // 'cmap'
   }
   if (cmap == 0 || !b.Has(cmap, 4)) return glyphs;
-  // Windows Unicode (full repertoire first), then the Unicode platform.
+  // Windows Unicode (full repertoire first), then the Unicode platform. Only subtables in format 4
+  // or 12 compete, so one in another format cannot hide a readable one.
   std::size_t best = 0;
+  std::uint32_t bestFormat = 0;
   int bestRank = 0;
   const std::size_t subtables = b.U16(cmap + 2);
   for (std::size_t i = 0; i < subtables && b.Has(cmap + 4 + 8 * i, 8); ++i) {
@@ -103,16 +105,19 @@
     // Ties keep the earlier subtable, since only a higher rank replaces it.
     const int rank = platform == 3 && encoding == 10 ? 3 : platform == 3 && encoding == 1 ? 2 : platform == 0 ? 1 : 0;
     if (rank > bestRank) {
+      // Subtable offsets are relative to the start of the cmap table.
+      const std::size_t at = cmap + b.U32(rec + 4);
+      // An offset past the end reads as format 0 and is passed over too.
+      const std::uint32_t format = b.U16(at);
+      if (format != 4 && format != 12) continue;
       bestRank = rank;
-      // Subtable offsets are relative to the start of the cmap table.
-      best = cmap + b.U32(rec + 4);
+      best = at;
+      bestFormat = format;
     }
   }
-  // Formats other than 4 and 12 leave the result empty.
-  if (bestRank == 0 || !b.Has(best, 2)) return glyphs;
-  const std::uint32_t format = b.U16(best);
-  if (format == 4) ReadFormat4(b, best, glyphs);
-  if (format == 12) ReadFormat12(b, best, glyphs);
+  // Without a Unicode subtable in format 4 or 12 the result stays empty.
+  if (bestFormat == 4) ReadFormat4(b, best, glyphs);
+  if (bestFormat == 12) ReadFormat12(b, best, glyphs);
   return glyphs;
 }
 
